The listing of sounds that share a picture accepts the same scope parameters as the search, but it only honours the databases. A request that also names a playlist, a folder or column filters gets sounds from outside them, and `total` counts those too. The records and `total` should cover just the sounds inside the requested scope.

The page cursor has a related fault: one issued for one database is accepted for another, so a client can silently skip sounds. A cursor should be refused when the picture's listing is requested with a different scope.

The comment above `image_group` says it lists sounds within the requested scope, but the queries beneath it narrow by two things only: the artwork key and `a.database_id IN (...)`. `SearchScope` also carries `playlist_id`, `folder_prefix` and `filters`, and `parse_search_scope` is documented as reading the scope parameters. None of those three reaches the count query or the page query. A client that asks for a folder therefore gets a normal answer that ignores the folder, with nothing to tell it so.

The cursor has its own defect. Its identity ends in `id_list(target.database_ids)`, and `id_list` yields placeholders, not ids: its comment says that three ids give "?, ?, ?". The identity thus records how many databases are in scope, but not which ones. It also leaves out the playlist, the folder and the filters.

I treat the two as one problem. Once the folder decides which sounds are listed, an offset has a meaning only together with that folder. If I corrected the records alone, a cursor made for one folder would still be accepted for another, and the wrong page would be harder to notice than it is today.

Take a picture shared by five sounds of database 1, named A to E, where B, D and E lie in the requested folder and the page size is 2. The present queries give `total` 5 and the records A and B. A second page at offset 2 gives C and D. With the scope applied, `total` is 3, the first page holds B and D, and the page at offset 2 holds E.

For the cursor, take a key that starts with 0123456789abcdef. A listing of database 1 has the identity "image-group-0123456789abcdef-?", and so does a listing of database 2. An offset from the first is therefore applied to the second. In the new form the text behind the identity begins "databases 1" in one case and "databases 2" in the other, so the identities differ. `decode_search_cursor` is documented to throw a `ValidationError` for a cursor of another search, which is the refusal I want.

The main question is where the meaning of playlist, folder and filter should come from. I could write the conditions into this SQL. `filter_clause` would serve for the filters, but I would have to restate how a folder prefix matches and how playlists are stored. Those rules belong to the search, and a second copy could drift from it. `search_ids` already answers every sound a search finds, ids only, and an empty `TextMatch` means no text condition. A `SearchRequest` that carries nothing but the scope therefore gives me the set of permitted sounds.

I do not build that request with `parse_search_request`. That function reads the whole search query, so it would probably judge this route's cursor against a search identity and refuse it. Filling in only `scope` keeps the parameters this route accepts as they are. I also pass no cache: the request I build has an empty identity, and I don't want a ranking stored under something that does not distinguish one scope from another. The parameter has an empty default, so leaving it out is supported.

The permitted set may hold a very large number of ids, so I don't want to bind it as placeholders in the group query. Instead I read the group in its existing order and test each id against an `unordered_set`. The select puts `a.id` in front of the record columns for this test, and `asset_record` takes the index of its first column, so passing 1 keeps the record correct without assuming where the id stands in `asset_select_list()`.

Filtering after the query means SQL can no longer apply LIMIT and OFFSET, because they would count sounds that are then thrown away. The loop numbers the permitted sounds itself: `total` rises for each one, and a record is built only when its position falls in the page. This makes the separate count query unnecessary, since the same pass gives both numbers and they cannot disagree. I write the upper bound as `position - offset < page_size`, so that a very large offset cannot overflow in an addition.

This has a cost. The whole group is now read in order for every page, where the page query used to stop at its limit. The count query already had to visit the matching rows, and JSON is still built only for the page, so I accept this in exchange for a single path. The larger cost is the search for permitted sounds, and it runs only when the scope names a playlist, a folder or filters. A request that names databases alone skips it and gets the same records in the same order with the same `total`.

The identity needs some care in its composition. I write out the database ids, the playlist when there is one, the folder with its length in front, and the filters text last. The length prevents a folder name containing a word such as "filters" from reading like another part. The result goes through `sha256_hex`, which keeps the identity short however long the filters are, and spares the cursor any odd bytes from a folder name. The readable start with the first 16 characters of the key remains.

One consequence is that a cursor issued before an upgrade no longer fits afterwards. It is an opaque page position and not something a client should store, so starting that listing again is reasonable. Two spellings of the same filters also give different identities, which does no harm to a client that repeats its own parameters when it asks for the next page.

A few edge cases follow from this. With no database in scope, the index is still not asked and the answer stays empty with `total` 0. An offset past the end gives no records but a correct `total`. The sound named in the path still only leads to the key, so it can be absent when its folder is outside the scope, and the comment has to say that instead of mentioning just its database. A filter on the relevance score behaves as in a search without text, where no sound has a score.

Tests should use a picture shared across two folders and two databases. They should check that a folder, a playlist and a column filter each reduce both the records and `total`, and that paging through a narrowed group returns each permitted sound once. They should also check that a cursor from database 1 is refused for database 2, that one from a folder is refused without that folder, and that a listing scoped by databases alone keeps its order and `total`.

@@ -265,6 +265,44 @@
                        [](const SoundLibrary::DatabaseState& state) { return state.indexing; });
 }
 
+// True when the scope asks for less than whole databases: a playlist, a folder or column filters.
+bool narrows_databases(const SearchScope& scope) {
+    return scope.playlist_id.has_value() || scope.folder_prefix.has_value() ||
+           !scope.filters.empty();
+}
+
+// Every sound the scope lets through. The search itself finds them, without a text, so that a
+// playlist, a folder or a filter means the same here as there. No cache is passed, since the
+// request made here has no identity that would tell its scope from another.
+std::unordered_set<std::int64_t> sounds_in_scope(Database& db, const SearchScope& scope,
+                                                 const SearchTarget& target) {
+    SearchRequest search;
+    search.scope = scope;
+    const auto ids = search_ids(db, search, target, TextMatch{});
+    return std::unordered_set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// Names one image group within one scope, so that a cursor fits only the listing it came from.
+// The database ids are written out, because the placeholders of id_list are the same for any ids.
+// The folder carries its length, so that its text cannot pass for another part; the hash keeps
+// the identity short whatever the filters.
+std::string group_identity(const std::string& artwork_key, const SearchScope& scope,
+                           const SearchTarget& target) {
+    std::string parts = "databases";
+    for (const auto database : target.database_ids) {
+        parts += " " + std::to_string(database);
+    }
+    if (scope.playlist_id) {
+        parts += " playlist " + std::to_string(*scope.playlist_id);
+    }
+    if (scope.folder_prefix) {
+        parts += " folder " + std::to_string(scope.folder_prefix->size()) + ":" +
+                 *scope.folder_prefix;
+    }
+    parts += " filters " + scope.filters_text;
+    return "image-group-" + artwork_key.substr(0, 16) + "-" + sha256_hex(parts);
+}
+
 // Makes placeholders only: three ids give "?, ?, ?", and the caller must then bind as many values
 // in the same order. An empty list gives an empty string, and the queries built from it are
 // skipped in that case.
@@ -277,8 +315,9 @@
 }
 
 // Lists the sounds that share the given sound's artwork key, in pages and within the requested
-// scope. The given sound only leads to the key and is not added separately, so it is absent from
-// the records when its own database is out of scope.
+// scope: its databases and, where named, its playlist, folder and column filters. The given sound
+// only leads to the key and is not added separately, so it is absent from the records when it is
+// out of scope itself.
 HttpResponse image_group(SoundLibrary& library, const Request& request) {
     const std::int64_t id = request.param_int("id");
     const auto page_size = query_integer(request, "pageSize").value_or(kDefaultGroupPage);
@@ -292,8 +331,7 @@
         no_image();
     }
     const SearchTarget target = library.target_of(scope);
-    const std::string identity =
-        "image-group-" + artwork->artwork_key.substr(0, 16) + "-" + id_list(target.database_ids);
+    const std::string identity = group_identity(artwork->artwork_key, scope, target);
     std::int64_t offset = 0;
     // An absent or empty cursor means the first page.
     if (auto cursor = request.query("cursor"); cursor && !cursor->empty()) {
@@ -301,42 +339,41 @@
     }
     json records = json::array();
     std::int64_t total = 0;
-    // With no database in scope both queries are skipped, and the answer is an empty list with
+    // With no database in scope the index is not asked, and the answer is an empty list with
     // total 0.
     if (!target.database_ids.empty()) {
         const std::string in_scope = " AND a.database_id IN (" + id_list(target.database_ids) + ")";
         library.store().with([&](Database& db) {
-            auto count = db.prepare("SELECT count(*) FROM sound_asset_artwork w JOIN sound_assets a"
-                                    " ON a.id = w.asset_id WHERE w.artwork_key = ?" +
-                                    in_scope);
-            // Positions follow the question marks: the key first, then one per database. With two
-            // databases the key is 1 and the ids are 2 and 3; in the page query below, limit and
-            // offset then take 4 and 5.
-            int next = 1;
-            count.bind(next++, std::string_view(artwork->artwork_key));
-            for (const auto database : target.database_ids) {
-                count.bind(next++, database);
-            }
-            count.step();
-            total = count.column_int64(0);
+            // Where the databases alone decide, the condition in the query is enough and the
+            // search is spared.
+            const bool narrowed = narrows_databases(scope);
+            std::unordered_set<std::int64_t> permitted;
+            if (narrowed) {
+                permitted = sounds_in_scope(db, scope, target);
+            }
             // Ordering by id as well settles the order of names that are equal apart from case.
-            // Without it they could change places between two requests, and OFFSET would repeat or
-            // skip a sound.
-            auto select = db.prepare("SELECT " + asset_select_list() +
+            // Without it they could change places between two requests, and the next page would
+            // repeat or skip a sound. The id in front is read below; the record starts after it.
+            auto select = db.prepare("SELECT a.id, " + asset_select_list() +
                                      " FROM sound_asset_artwork w JOIN sound_assets a"
                                      " ON a.id = w.asset_id WHERE w.artwork_key = ?" +
-                                     in_scope +
-                                     " ORDER BY a.name COLLATE NOCASE, a.id"
-                                     " LIMIT ? OFFSET ?");
-            next = 1;
+                                     in_scope + " ORDER BY a.name COLLATE NOCASE, a.id");
+            // Positions follow the question marks: the key first, then one per database.
+            int next = 1;
             select.bind(next++, std::string_view(artwork->artwork_key));
             for (const auto database : target.database_ids) {
                 select.bind(next++, database);
             }
-            select.bind(next++, page_size);
-            select.bind(next++, offset);
+            // The page is cut here and not by LIMIT, which would count sounds out of scope too.
+            // The loop runs to the end of the group, so that total covers every page.
             while (select.step()) {
-                records.push_back(asset_record(select));
+                if (narrowed && !permitted.contains(select.column_int64(0))) {
+                    continue;
+                }
+                const std::int64_t position = total++;
+                if (position >= offset && position - offset < page_size) {
+                    records.push_back(asset_record(select, 1));
+                }
             }
         });
     }
